The direct memory tests are hard to read and check. Custom-variables texts are long escaped strings in which the CR LF ends and quotes hide the small difference each case is about, and the game's file is spelled out twice just to vary its line ends. The log checks repeat the same search by hand, and most of them say nothing about what the log held when they fail. I want these texts to look like the file they stand for, and a failed log check to show the missing message and the log. Every present case and expectation must stay.

The awkwardness here is in how the tests spell text, in two forms. The first is the input of `parse_stock_car_rules`: thirteen cases, plus the file that the status and history test writes to disk. Each one is an escaped literal with `\"` around every name and, in all but the LF case, `\r\n` at the end of most lines. The second is the log, where seven checks each search the log text and compare the result with `std::string::npos`.

The escapes matter because the cases differ in very little. One puts blanks around the colon, one closes the brace on the same line as a value, and one lacks its last line end. In the present form a reader has to decode a literal of a hundred characters or so to find that difference, and several literals are split across source lines at points that have nothing to do with the lines of the text.

The clearest duplication is between "the game's file" and "LF line ends: the lines run out". These two texts are the same six lines, and they differ only in having `\r\n` or `\n` between them. Nothing in the code says so. If someone changes one and forgets the other, the LF case may still give `false` and `-1`, but for some reason other than its line ends.

I want the texts as raw string literals, laid out as the file is laid out. A raw literal gives LF line ends, while the parser is meant to be tested on CR LF, so a small function, `crlf`, puts `\r` in front of each `\n` and copies every other character. That leaves the line-end rule in one place and the contents of each case in plain view.

With that in place, the game's text becomes a local `game_file`. The first case passes `crlf(game_file)` and the LF case passes `std::string(game_file)`. The two cases then share their contents by construction, and the line ends are visibly what they vary.

As an example, take the start of that text, an opening brace followed by the section name on the next line. Today the literal holds `{`, `\r`, `\n`, two blanks and the quoted name. In the raw literal it is `{`, `\n`, two blanks and the name, and `crlf` turns the single `\n` back into `\r\n`. The whole text has five line ends, so the result is the raw text plus five `\r` characters, which is the same sequence the parser gets now. The expected values stay `true` and `2`.

The end of each literal needs the most care, because a trailing line end is meaningful. "The last line has no line end" stops right after `"DoubleFileType":2`, so its closing `)"` has to sit on that same line, and the expected result stays `false` and `-1`. "Both found" is the same text with one more line end, so its `)"` goes on the next line, at column zero, and the result stays `true` and `2`. Indenting that closing mark would add blanks to the text, so the raw lines have to start at the left margin even though the table around them is indented.

I considered a helper that builds only the section from its values, since the same opening recurs in many cases. It would serve the ordinary cases but not the ones that break the shape, such as the brace on the value's line, the second section or the missing line end. Those are the interesting ones, and they would still need literals of their own. Another option is to convert every text in the loop, but then the LF case would need a flag or a check outside the table. Calling `crlf` in each entry keeps the exception in the entry that needs it.

The `text` member of `Case` has to change with this. It is a `const char*` now, and the converted text is a temporary `std::string`, so a pointer into it would dangle once the entry is built. Making the member a `std::string` lets the table own its texts. `parse_stock_car_rules` takes a `std::string_view`, so the call in the loop compiles as it stands.

The file in the status and history test gets the same treatment. It is already written in binary mode so that its CR LF ends reach the disk unchanged, and that remains necessary, because `crlf` produces the same bytes that the literal holds today.

For the log, the fixture has `log_text()`, which closes the log and returns the file, and each test then does its own searching. Of the seven checks, only the one for `fopen_s() failed with: 2` prints the log when it fails. The others report little more than that a position equals `npos`, which does not tell anyone what was logged instead. I replace `log_text()` with `expect_logged`, which closes the log, reads it once and checks each message in a list. Its four callers are the tests that use `log_text()` today, so the old function has no further use.

For a concrete failure, suppose the speed limit error were worded differently. At present the check fails without showing the log, and the reader has to rerun with extra output. With `expect_logged`, the failure names the message that was not found and prints the whole log after it. The price is that gtest reports the line inside the helper and not the line in the test, but the test's name and the quoted message still identify the check. The checks remain `EXPECT_NE`, so a first missing message does not hide a second one.

The messages stay exactly as they are, including the `\n` that ends both messages of the missing-file test, because that line end also pins down that nothing follows the text. The order rule in the fixture's comment carries over as well: since the helper closes the log, it belongs after the last action whose messages matter. The published flags and the `enable_direct_memory_access` setting keep their own checks in the tests, since they are not about the log.

I see no need for a new test, because the existing ones pin down the result. If `crlf` left the ends alone, "the game's file" would be parsed as the LF case is and would fail its `true` and `2`. A misplaced closing mark would show up in the pair about the last line end. What I still have to do by hand is compare each raw text with the literal it replaces, blanks included, because a slip in a case that expects `false` and `-1` could pass unnoticed.

@@ -124,11 +124,14 @@
   lmu::ExtendedBuffer extended() {
     return read_buffer<lmu::ExtendedBuffer>(host_.prefix(), lmu::Buffer::Extended);
   }
-  // The log is closed so its file can be read whole. Call this only after the last action whose
-  // messages the test checks.
-  std::string log_text() {
+  // Checks that the log holds each of `messages`. The log is closed so its file can be read whole.
+  // Call this only after the last action whose messages the test checks.
+  void expect_logged(std::initializer_list<std::string_view> messages) {
     core_->log().close();
-    return read_file(core_->log().path());
+    const auto text = read_file(core_->log().path());
+    for (const auto message : messages) {
+      EXPECT_NE(text.find(message), std::string::npos) << "not logged: " << message << "\nthe log:\n" << text;
+    }
   }
 
   // Members initialize in declaration order. core_ is emplaced later from the members above it, so
@@ -182,49 +185,99 @@
   EXPECT_FALSE(faulted);
 }
 
+// `text` with a CR put before each LF: the raw strings below are written with LF line ends, the
+// game's file has CR LF.
+std::string crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The section is read as the game writes it: lines end in CR LF, no blanks around ":".
 TEST(StockCarRules, ReadsTheSectionLineByLineAsTheGameWritesIt) {
   struct Case {
     const char* what;
-    const char* text;
+    std::string text;
     bool enabled;
     std::int32_t double_file_type;
   };
+  const std::string_view game_file = R"({
+  "StockCarRules.dll":{
+    " Enabled":1,
+    "DoubleFileType":2
+  }
+})";
   const Case cases[] = {
-      {"the game's file",
-       "{\r\n  \"StockCarRules.dll\":{\r\n    \" Enabled\":1,\r\n    \"DoubleFileType\":2\r\n  }\r\n}", true,
-       2},
-      {"no such section", "{\r\n  \"tarvik_plugin.dll\":{\r\n    \" Enabled\":1\r\n  }\r\n}", false, -1},
-      {"switched off",
-       "{\r\n  \"StockCarRules.dll\":{\r\n    \" Enabled\":0,\r\n    \"DoubleFileType\":1\r\n  }\r\n}", false,
-       1},
-      {"LF line ends: the lines run out",
-       "{\n  \"StockCarRules.dll\":{\n    \" Enabled\":1,\n    \"DoubleFileType\":2\n  }\n}", false, -1},
-      {"blanks around the colon are not the game's",
-       "{\r\n  \"StockCarRules.dll\": {\r\n    \" Enabled\": 1,\r\n    \"DoubleFileType\": 3\r\n  }\r\n}",
-       false, -1},
-      {"the last line has no line end: the lines run out, what was found goes",
-       "{\r\n  \"StockCarRules.dll\":{\r\n    \" Enabled\":1,\r\n    \"DoubleFileType\":2", false, -1},
-      {"both found: the search ends before the lines run out",
-       "{\r\n  \"StockCarRules.dll\":{\r\n    \" Enabled\":1,\r\n    \"DoubleFileType\":2\r\n", true, 2},
-      {"\"}\" ends the search, keeping what was found",
-       "{\r\n  \"StockCarRules.dll\":{\r\n    \" Enabled\":1\r\n  },\r\n  \"other.dll\":{\r\n    "
-       "\"DoubleFileType\":4\r\n  }\r\n}",
-       true, -1},
-      {"a line with \"}\" ends the search before its values count",
-       "{\r\n  \"StockCarRules.dll\":{\r\n    \" Enabled\":1}\r\n}\r\n", false, -1},
-      {"the first occurrence of the name is searched from",
-       "{\r\n  \"a.dll\":{\r\n    \"Note\":\"StockCarRules.dll\"\r\n  },\r\n  \"StockCarRules.dll\":{\r\n    "
-       "\" Enabled\":1,\r\n    \"DoubleFileType\":2\r\n  }\r\n}",
-       false, -1},
-      {"the first value of each counts",
-       "{\r\n  \"StockCarRules.dll\":{\r\n    \" Enabled\":0,\r\n    \"DoubleFileType\":2,\r\n    "
-       "\"DoubleFileType\":5\r\n  }\r\n}",
-       false, 2},
-      {"the one character after the colon", "\"StockCarRules.dll\":{\r\n \"DoubleFileType\":12\r\n}\r\n",
-       false, 1},
-      {"a quoted value is no digit", "\"StockCarRules.dll\":{\r\n \"DoubleFileType\":\"2\"\r\n}\r\n", false,
-       -1},
+      {"the game's file", crlf(game_file), true, 2},
+      {"no such section", crlf(R"({
+  "tarvik_plugin.dll":{
+    " Enabled":1
+  }
+})"), false, -1},
+      {"switched off", crlf(R"({
+  "StockCarRules.dll":{
+    " Enabled":0,
+    "DoubleFileType":1
+  }
+})"), false, 1},
+      {"LF line ends: the lines run out", std::string(game_file), false, -1},
+      {"blanks around the colon are not the game's", crlf(R"({
+  "StockCarRules.dll": {
+    " Enabled": 1,
+    "DoubleFileType": 3
+  }
+})"), false, -1},
+      {"the last line has no line end: the lines run out, what was found goes", crlf(R"({
+  "StockCarRules.dll":{
+    " Enabled":1,
+    "DoubleFileType":2)"), false, -1},
+      {"both found: the search ends before the lines run out", crlf(R"({
+  "StockCarRules.dll":{
+    " Enabled":1,
+    "DoubleFileType":2
+)"), true, 2},
+      {"\"}\" ends the search, keeping what was found", crlf(R"({
+  "StockCarRules.dll":{
+    " Enabled":1
+  },
+  "other.dll":{
+    "DoubleFileType":4
+  }
+})"), true, -1},
+      {"a line with \"}\" ends the search before its values count", crlf(R"({
+  "StockCarRules.dll":{
+    " Enabled":1}
+}
+)"), false, -1},
+      {"the first occurrence of the name is searched from", crlf(R"({
+  "a.dll":{
+    "Note":"StockCarRules.dll"
+  },
+  "StockCarRules.dll":{
+    " Enabled":1,
+    "DoubleFileType":2
+  }
+})"), false, -1},
+      {"the first value of each counts", crlf(R"({
+  "StockCarRules.dll":{
+    " Enabled":0,
+    "DoubleFileType":2,
+    "DoubleFileType":5
+  }
+})"), false, 2},
+      {"the one character after the colon", crlf(R"("StockCarRules.dll":{
+ "DoubleFileType":12
+}
+)"), false, 1},
+      {"a quoted value is no digit", crlf(R"("StockCarRules.dll":{
+ "DoubleFileType":"2"
+}
+)"), false, -1},
   };
   for (const auto& c : cases) {
     // A missing DoubleFileType leaves -1, and a missing or zero " Enabled" leaves enabled false.
@@ -241,7 +294,12 @@
   // The file is written in binary mode so the CR LF line ends reach the file unchanged, as the
   // parser requires.
   std::ofstream(folder_ / "UserData" / "player" / "CustomPluginVariables.json", std::ios::binary)
-      << "{\r\n  \"StockCarRules.dll\":{\r\n    \" Enabled\":1,\r\n    \"DoubleFileType\":1\r\n  }\r\n}";
+      << crlf(R"({
+  "StockCarRules.dll":{
+    " Enabled":1,
+    "DoubleFileType":1
+  }
+})");
   memory_.text(kStatusText, "Pit lane open");
   history_slot(memory_, 45, "Penalty for Car #7:");
   history_slot(memory_, 46, " drive through");
@@ -262,9 +320,7 @@
   // The status text is the same as before, so the tick stays 30000 even though the clock moved to
   // 31000.
   EXPECT_EQ(extended().status_message_tick, 30'000U) << "unchanged: no new tick";
-  EXPECT_NE(
-      log_text().find("Last history message updated (concatenated): 'Penalty for Car #7: drive through'"),
-      std::string::npos);
+  expect_logged({"Last history message updated (concatenated): 'Penalty for Car #7: drive through'"});
 }
 
 TEST_F(DirectMemoryTest, AMissingCustomVariablesFileIsLoggedAndTheFeatureStillStarts) {
@@ -273,10 +329,9 @@
   EXPECT_EQ(e.direct_memory_active, 1);
   EXPECT_EQ(e.stock_car_rules, 0);
   EXPECT_EQ(e.double_file_type, -1);
-  const auto text = log_text();
   // The error code is taken as fopen_s reports it for the file that was never created.
-  EXPECT_NE(text.find("ERROR: fopen_s() failed with: 2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("ERROR: Failed to load CustomPluginVariables.JSON file\n"), std::string::npos);
+  expect_logged({"ERROR: fopen_s() failed with: 2\n",
+                 "ERROR: Failed to load CustomPluginVariables.JSON file\n"});
 }
 
 TEST_F(DirectMemoryTest, LsiMessagesAreReadWhileVisibleAndClearedAfter) {
@@ -312,9 +367,8 @@
   EXPECT_EQ(e.double_file_type, -1);
   // The failure also switches the setting itself off, not only the published flag.
   EXPECT_FALSE(core_->settings().enable_direct_memory_access);
-  const auto text = log_text();
-  EXPECT_NE(text.find("ERROR: Failed to resolve speed limit pointer."), std::string::npos);
-  EXPECT_NE(text.find("ERROR: Failed to initialize DMA, disabling DMA."), std::string::npos);
+  expect_logged({"ERROR: Failed to resolve speed limit pointer.",
+                 "ERROR: Failed to initialize DMA, disabling DMA."});
 }
 
 TEST_F(DirectMemoryTest, AnUnreadableAddressTurnsTheFeatureOffInsteadOfFaulting) {
@@ -325,9 +379,8 @@
   scoring();
   EXPECT_EQ(extended().direct_memory_active, 0);
   EXPECT_FALSE(core_->settings().enable_direct_memory_access);
-  const auto text = log_text();
-  EXPECT_NE(text.find("ERROR: Exception while reading memory, disabling DMA."), std::string::npos);
-  EXPECT_NE(text.find("ERROR: DMA read failed, disabling."), std::string::npos);
+  expect_logged({"ERROR: Exception while reading memory, disabling DMA.",
+                 "ERROR: DMA read failed, disabling."});
 }
 
 TEST_F(DirectMemoryTest, SwitchedOnOnlyAfterStartUpItStaysOff) {
